The limits tests exercise the ordinary paths well but leave several awkward inputs unchecked. Please cover these: widths of 1 and 255 when a later request differs; a permit that is released again, moved from or never held; a stopped or already expired call that asks for a permit at a full width; a width chosen below the number of requests already in flight; a build that fails or throws; and an expired caller that meets another thread's unfinished build. A mistake in any of these could miscount slots or leave callers stuck. Existing checks must stay as they are.

The engine's behaviour does not need to change here; what is missing is evidence about it. `Widths`, `Permit` and `process::Guarded` all make promises about calls that arrive in a bad state, and the present tests mostly start from a healthy one. I want cases that start from the bad state, and each expectation has to follow from what the interfaces already promise, because the program stays as it is.

The `select` table is the simplest place to begin. Its last row goes from no choice to 32 and then reports `{32, true}` when 1 is requested. The new rows put the first choice at 1 and at 255, the largest value a `std::uint8_t` request can carry. With 1 chosen, a request for 4 must give `{1, true}`, and an empty request must then give `{1, false}`. The value 4 matters because it is also the default width, so an implementation that confused "asked for the default" with "asked for nothing" would report no mismatch.

The row for 255 requests 255, then 1, then 255 again, and expects `{255, false}`, `{255, true}` and `{255, false}`. That catches a width being narrowed or replaced by the later, smaller request. I leave a request for 0 out of the table, because the interface does not say what a width of zero should mean, and a test should not settle that question by accident.

Permits come next. `release` is documented as doing nothing when no slot is held, and `release_locked` as doing the same for a caller that already holds the mutex. The failure I have in mind is a double decrement. At width 2 with two permits out, releasing the first one twice must leave `in_flight` at 1. If the second release also counted, the total would be 0 while one request was still running, and the process would admit more requests than its width allows.

Two permits are essential to that case. With a single permit, a guard that merely stops the counter at zero would hide the mistake, whereas with a second permit still out, an extra decrement shows up at once. I repeat the release through `release_locked` under the widths' own mutex, so both ways of giving a slot back are checked against the same count.

Moving a permit is the other way to end up with an empty one. The move constructor takes the pointer out of its source, so the source must report that it is not held, and releasing it must leave the count at 1. The destination must still hold the slot until it is released itself, which brings the count to 0. A default-constructed `Permit` belongs in the same test, since it never held anything.

For calls with nothing left to wait with, the deadline test just before the new cases waits 20 ms before it fails. A call that is already stopped or already past its deadline is a different input, because there is no wait for it to interrupt. At a full width it must come back with `Cancelled` or `Deadline`, and the slot count must stay where it was.

I only assert this at a full width. When a slot is free and the call is already stopped, the interface could be read either way about which condition wins, so I would be pinning an order that nobody has promised. With the single slot taken there is only one right answer. After both refusals the test also releases the held permit and takes a fresh one, which shows that the refused calls did not use up the slot.

An expired call is needed in several tests, so I give it a small helper, `expired_call`, with its deadline 1 ms in the past and a budget of 1'000'000 nanoseconds. The budget is named `kSpentBudget`, because the `Deadline` error must carry that value unchanged, and comparing the whole error is stricter than checking its kind. An elapsed-time bound of `kSlack` fits the way the suite already treats loaded machines.

The test that follows widens the limit from the default 4 to 6, which is the easy direction. Choosing 2 while four permits are out is the harder one: nothing can be taken back from requests already running, so `in_flight` stays at 4, above the new width. A new call must be refused at four, three and two in flight, and admitted once only one remains. A comparison that tested for equality with the width would wrongly let a call through at 4 and at 3, and this sequence would catch it.

I do not need threads or sleeps for that case. An expired call serves as a probe: if no slot is free it is refused at once, so the test can step the count down one permit at a time. A blocked thread would prove the same thing more slowly, and would have to guess how long to sleep before concluding that the thread really is waiting.

For `Guarded`, the builds in the test that holds a build back with latches all return a value. I know from the class that a claim marks the slot while a build runs, and that a failed or throwing build is meant to release that claim and leave the slot unchanged. If the claim survived, every later caller in the process would wait for a builder that no longer exists. So the new test runs a failing build, then a throwing one, and then a good build that must give 4.

The waiter passed in all of these calls uses `expired_call`, so a claim left behind shows up as a `Deadline` error instead of a hung test. The same test then asks for the value as a later fork generation, with a build that fails. That must return the build's own error, and afterwards this process must still get the identical shared value, not the 5 its spare factory would make. This checks "leaves the slot as it was" for a filled slot as well as for an empty one, and it needs no real fork.

Finally, the test with the held-back build already checks a stopped caller, which gets `Cancelled`. I add an expired caller at the same point, while the build is still unfinished, and expect `Deadline` with `kSpentBudget`. It needs no new synchronisation, because `finish` has not been counted down there. The only new header needed is `<stdexcept>`, for the exception that the throwing build raises, and the description at the top of the file gains a sentence about failed builds.

@@ -3,7 +3,8 @@
  * concurrency width once and reports later mismatches. permit blocks until a slot is free, waking
  * on release, on a wider choice, on cancellation or at the deadline. limits::current returns one
  * shared record per process, and a forked child gets a fresh one. process::Guarded lets one caller
- * build a value while others wait in cancellable slices and then share it.
+ * build a value while others wait in cancellable slices and then share it. A build that fails or
+ * throws leaves the slot as it was, so the next caller can build.
  */
 #include "engine/limits.hpp"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,17 @@
 using Clock = std::chrono::steady_clock;
 using corvantis::testing::kSlack;
 using namespace std::chrono_literals;
+
+// The budget of expired_call, which its Deadline error must report unchanged.
+constexpr error::Budget kSpentBudget{0, 1'000'000};
+
+// A call whose 1 ms deadline has already passed when it arrives.
+Cancel expired_call() {
+  Cancel call;
+  call.deadline = Clock::now() - 1ms;
+  call.budget = kSpentBudget;
+  return call;
+}
 
 TEST(Widths, SelectChoosesOnceAndReportsMismatches) {
   struct Step {
@@ -43,6 +56,10 @@
       {{std::nullopt, {4, false}}, {8, {8, false}}, {16, {8, true}}, {std::nullopt, {8, false}}, {8, {8, false}}},
       {{4, {4, false}}, {8, {4, true}}, {std::nullopt, {4, false}}},
       {{std::nullopt, {4, false}}, {std::nullopt, {4, false}}, {32, {32, false}}, {1, {32, true}}},
+      // Asking for the default number is still a request, so it mismatches a width of 1.
+      {{1, {1, false}}, {4, {1, true}}, {std::nullopt, {1, false}}},
+      // The largest width a request can carry.
+      {{255, {255, false}}, {1, {255, true}}, {255, {255, false}}},
   };
   for (const auto& sequence : sequences) {
     limits::Widths widths;
@@ -142,6 +159,75 @@
   ASSERT_FALSE(waited.has_value());
   EXPECT_EQ(waited.error(), error::Error(error::Deadline{error::Budget{0, 20'000'000}}));
   EXPECT_LT(Clock::now() - start, 20ms + kSlack);  // the held permit never comes back
+}
+
+TEST(Widths, SpentAndEmptyPermitsGiveNothingBack) {
+  limits::Widths widths;
+  widths.select(2);
+  auto first = widths.permit(Cancel());
+  auto second = widths.permit(Cancel());
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  // A repeated release must not give back the slot that the second permit still holds.
+  first->release();
+  first->release();
+  EXPECT_EQ(widths.state().in_flight, 1u);
+  {
+    std::unique_lock lock(widths.mutex);
+    first->release_locked(lock);
+  }
+  EXPECT_EQ(widths.state().in_flight, 1u);
+
+  // A moved-from permit is empty; the slot belongs to the permit it was moved into.
+  limits::Permit moved(std::move(*second));
+  EXPECT_FALSE(second->held());
+  second->release();
+  EXPECT_TRUE(moved.held());
+  EXPECT_EQ(widths.state().in_flight, 1u);
+
+  limits::Permit never_held;
+  EXPECT_FALSE(never_held.held());
+  never_held.release();
+  moved.release();
+  EXPECT_EQ(widths.state().in_flight, 0u);
+}
+
+TEST(Widths, StoppedOrExpiredCallIsRefusedAtAFullWidth) {
+  limits::Widths widths;
+  widths.select(1);
+  auto held = widths.permit(Cancel());
+  ASSERT_TRUE(held.has_value());
+
+  Cancel stopped;
+  stopped.stopped->store(true);
+  const auto start = Clock::now();
+  auto cancelled = widths.permit(stopped);
+  auto late = widths.permit(expired_call());
+  EXPECT_LT(Clock::now() - start, kSlack);  // the held permit never comes back
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_TRUE(cancelled.error().is<error::Cancelled>());
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), error::Error(error::Deadline{kSpentBudget}));
+
+  // The refused calls neither took a slot nor gave one back.
+  EXPECT_EQ(widths.state().in_flight, 1u);
+  held->release();
+  EXPECT_TRUE(widths.permit(Cancel()).has_value());
+}
+
+TEST(Widths, ChoosingANarrowerWidthRefusesPermitsUntilEnoughComeBack) {
+  limits::Widths widths;
+  std::vector<limits::Permit> first_four;
+  for (int i = 0; i < 4; ++i) first_four.push_back(std::move(*widths.permit(Cancel())));
+  // The permits already out stay valid, so more requests are in flight than the new width allows.
+  EXPECT_EQ(widths.select(2), (limits::Selection{2, false}));
+  EXPECT_EQ(widths.state().in_flight, 4u);
+  // Four, three and two requests in flight all fill a width of 2.
+  while (first_four.size() >= 2) {
+    EXPECT_FALSE(widths.permit(expired_call()).has_value());
+    first_four.pop_back();
+  }
+  EXPECT_EQ(widths.state().in_flight, 1u);
+  EXPECT_TRUE(widths.permit(Cancel()).has_value());
 }
 
 TEST(Widths, ChoosingAWidthWakesWaitersAndPermitsBoundTheRequestsInFlight) {
@@ -239,6 +325,35 @@
   EXPECT_EQ(budget->requests.load(), 5u);
 }
 
+TEST(ProcessLimits, FailedOrThrowingBuildLeavesTheSlotAsItWas) {
+  using Built = std::expected<std::shared_ptr<int>, error::Error>;
+  process::Guarded<int> slot;
+  // An expired call waits, so a claim left behind shows as a Deadline error and not as a hang.
+  const Cancel call = expired_call();
+  const auto wait = [&] { return call.wait(Cancel::kSlice); };
+  const auto failing = []() -> Built { return std::unexpected(error::Error(error::RecordingUnwritable{})); };
+  const auto throwing = []() -> Built { throw std::runtime_error("no value"); };
+
+  auto failed = slot.current(process::current(), failing, wait);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().is<error::RecordingUnwritable>());
+  EXPECT_THROW((void)slot.current(process::current(), throwing, wait), std::runtime_error);
+
+  auto built = slot.current(process::current(), []() -> Built { return std::make_shared<int>(4); }, wait);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(**built, 4);
+
+  // A failed build of a later fork generation must not displace this process's value.
+  process::Id later = process::current();
+  ++later.generation;
+  auto refused = slot.current(later, failing, wait);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is<error::RecordingUnwritable>());
+  auto kept = slot.current(process::current(), []() -> Built { return std::make_shared<int>(5); }, wait);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->get(), built->get());
+}
+
 TEST(ProcessLimits, CancelledCallerWaitingForAnotherBuilderReturnsAtOnce) {
   process::Guarded<int> slot;
   std::latch building(1);
@@ -271,6 +386,15 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().is<error::Cancelled>());
 
+  // A caller whose deadline has passed is refused the same way, with its own budget in the error.
+  const Cancel expired = expired_call();
+  auto late = slot.current(
+      process::current(),
+      []() -> std::expected<std::shared_ptr<int>, error::Error> { return std::make_shared<int>(4); },
+      [&] { return expired.wait(Cancel::kSlice); });
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), error::Error(error::Deadline{kSpentBudget}));
+
   // A live caller waits in slices until the build completes and then shares its value.
   std::jthread patient([&] {
     const Cancel live;
